When the sector size field in a compound file's header is damaged, the reader always assumes 512-byte sectors. A file that really uses 4096-byte sectors is then read from the wrong positions, although its contents may be intact. Such a file should be read with 4096-byte sectors when its directory shows that size to be right, and the warning should name the size used.

`Open` takes the sector shift from the header at 0x1E. Only the value 12 gives 4096-byte sectors. Every other value sets `sectorShift_` to 9, with a warning if the field is not 9 either. That guess suits a damaged file with 512-byte sectors, but it is wrong for one with 4096-byte sectors. Since a sector's position is computed from the shift, a wrong shift probably misplaces the allocation table, the directory and the streams all at once, so two bad bytes can make an intact message unreadable.

The file holds enough evidence to do better. The header gives the directory's first sector number at 0x30, and the first record there should be the root entry. I can compute where that record would lie for each of the two sizes and see whether it looks like a root: kind 5 at byte 66, and a name length from 2 to 64 at byte 64. Suppose the shift field is 0 and the directory starts at sector 1. The present lines choose 9, which puts the directory at byte 1024. In a file with 4096-byte sectors that is still inside the space the header occupies, while the root record is at byte 8192. With the new check, 1024 fails, 8192 passes and the shift becomes 12. In a 512-byte file with the same two values, the root is at 1024, so the shift stays 9.

I considered simply trusting the other header fields to imply the size, but the header is the part already known to be damaged. Looking at the directory tests the guess against the data that has to be read next. I also don't want to second-guess a field that says 9 or 12. Those values are accepted as they are today, and the check runs only for other values.

The order of preference matters. I choose 4096 only when the root check fails at 512 and succeeds at 4096. If both sizes pass, or neither does, the result is 512 as before, with the same warning text. Only the 4096 case gets a different message, because saying "read as 512 bytes" would then be false. The directory's sector number is itself untrusted, so the position is computed in 64 bits, and a record that would cross the end of the bytes counts as no match. `Open` has already rejected input shorter than 76 bytes, so the number at 0x30 can be read.

A test should take a valid file with 4096-byte sectors, overwrite the shift field with 0, and expect its streams to be found and read in full, with the warning naming 4096 bytes. The existing tests look up streams called "small" and "BIG", which would serve well here, though I still have to check whether their file builder can produce the larger sectors. A second case should damage the same field in a 512-byte file and expect the old warning and contents. A third, with a directory start far beyond the end, should settle on 512 without reading out of bounds.

@@ -22,6 +22,24 @@
 // The highest value that is a sector number. Larger values are markers such as end of chain or
 // free, and must not be used as positions.
 constexpr std::uint32_t kMaxRegSect = 0xFFFFFFFA;
+
+// Whether the directory starts with a root entry if sectors have 1 << shift bytes. The header gives
+// the directory's first sector at 0x30; with sector 1 the record is at 1024 for 512-byte sectors and
+// at 8192 for 4096-byte ones, so the wrong size normally lands on other data.
+bool RootEntryFits(std::string_view bytes, unsigned shift) {
+  const std::uint64_t at = (static_cast<std::uint64_t>(Le32(bytes, 0x30)) + 1) << shift;
+  if (at + 128 > bytes.size()) return false;
+  const std::string_view e = bytes.substr(at, 128);
+  const std::uint16_t nameBytes = Le16(e, 64);
+  return e[66] == TCfbEntry::Root && nameBytes >= 2 && nameBytes <= 64;
+}
+
+// The header's shift when it is one of the two valid ones. Otherwise the field is damaged, and the
+// place of the root entry decides; 512 bytes is the choice when that does not settle it.
+unsigned ChooseSectorShift(std::string_view bytes, std::uint16_t shift) {
+  if (shift == 9 || shift == 12) return shift;
+  return !RootEntryFits(bytes, 9) && RootEntryFits(bytes, 12) ? 12u : 9u;
+}
 
 }  // namespace
 
@@ -103,8 +121,10 @@
   if (!HasSignature(bytes) || bytes.size() < 76) return false;
   if (bytes.size() < 512) Warn("compound file shorter than its header; read as far as it goes");
   const std::uint16_t shift = Le16(bytes, 0x1E), miniShift = Le16(bytes, 0x20);
-  sectorShift_ = shift == 12 ? 12 : 9;
-  if (shift != 9 && shift != 12) Warn("compound file with an odd sector size; read as 512 bytes");
+  sectorShift_ = ChooseSectorShift(bytes, shift);
+  if (shift != 9 && shift != 12)
+    Warn(sectorShift_ == 12 ? "compound file with an odd sector size; read as 4096 bytes"
+                            : "compound file with an odd sector size; read as 512 bytes");
   if (miniShift != 6) Warn("compound file with an odd mini sector size; read as 64 bytes");
   miniCutoff_ = Le32(bytes, 0x38);
   if (miniCutoff_ != 4096) {
